The daemon benchmark always measures with 10, 100 and 1000 plug-ins, and whatever is typed after its name is silently ignored. Somebody who works on one size has to sit through the others, and a size such as 2000 needs a change to the source. Let the command line name the numbers of plug-ins to measure, in the order given. Without arguments the three usual sizes stay. An argument that is not a positive multiple of ten should be refused with a message that says why, before anything is measured. Describe the usage in the comment at the top.

At present the sizes are a braced list in the loop of main, {10, 100, 1000}, and main takes no parameters. Anything on the command line is therefore dropped without a word: somebody who types 2000 gets the usual three sizes and may not notice that the argument had no effect. The only way to a different size is to edit that list and rebuild. That is awkward for a benchmark whose purpose is comparison, because a change to the daemon is often interesting at one size, and each size starts a daemon and writes its bundles anew.

The work per size already sits in measureWith, which takes the number of plug-ins as its parameter. The need is thus only for a source of numbers other than the fixed list. I let main take argc and argv, and a helper, plugInCounts, turns them into a vector. When argc is below 2, it returns 10, 100 and 1000, so a run without arguments measures the same sizes in the same order as today. Plain positional numbers suit this better than a named option, because the number of plug-ins is the one thing that varies here, and several of them read naturally side by side. An environment variable would also work, but it is easily left set and would then change later runs unnoticed.

Not every number is usable. measureWith asks sampleApplications for plugIns / 10 applications of 10 plug-ins each, and that division rounds down. For 25 it would write 2 applications with 20 plug-ins in total, so measureWith would give up, because 20 plug-ins are offered and not 25, only after the daemon has been started. I considered rounding or adding a smaller last application. Rounding hides the difference from the user, and an uneven application changes the layout of the bundles for little gain. Refusing such a number with a clear reason is simpler and keeps the rows comparable.

Zero passes the test for a multiple of ten, so it needs a condition of its own. With no plug-ins installed there is probably nothing that the "find" and annotation requests could name, and those measurements would make no sense. I therefore demand a count that is not 0 as well as divisible. The ten now stands in two roles, the layout in measureWith and the check of the arguments, so I give it one name, kPlugInsEach, and use it in both places. They cannot drift apart then.

For the parsing I use std::from_chars, because it is strict. It takes no leading space, no sign for an unsigned type, and it reports a number that does not fit. It also stops quietly at the first character that is no digit, so I compare the returned pointer with the end of the text. Without that comparison, "1e3" would be read as 1 and "100x" as 100. An empty argument fails in from_chars itself.

All arguments are checked before main prints the table's heading or calls measureWith. For "100 25" the present program ignores both words and measures 10, 100 and 1000. The new one says that 25 plug-ins cannot be installed and that a multiple of 10 is needed, and it does so before the 100 has cost any time. For "2000 50" the vector holds 2000 and 50, so measureWith runs first with 200 applications and then with 5. A number given twice is measured twice, which is a handy way to see how much the figures scatter.

I set no upper bound. A very large number costs disk space and time, and at some point a request or reply probably meets a limit of the wire, but where that happens depends on the daemon, and a guess in the benchmark would only go stale. The refusals go through end, which the file has for giving up with a reason.

The comment at the top names the three sizes, which stays right as the default, and gains a short paragraph on the arguments. A check of this should pin down that no arguments still yield the three sizes in order, that "2000 50" keeps its order, and that "0", "25", "1e3", "-10" and an empty argument are each refused before the heading appears. Those checks need no daemon, since a refusal comes before one is started.

@@ -2,17 +2,27 @@
 // asked over its socket by the client library; beside each figure the floor for frames of the same size, measured in
 // the same run, so that the figure that counts is the ratio. An annotation is acknowledged when it is on the disk: its
 // floor is the bare replacement of a file of the same bytes, beside the daemon's.
+//
+// usage: bench_daemon [PLUG-INS ...]
+// Each argument is a number of plug-ins to measure with instead of those three, a positive multiple of ten; they are
+// taken in the order given.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "Extora/XTDaemonClient.h"
 #include "bench/Measure.h"
@@ -108,10 +118,14 @@
   print("annotate", forms.size(), bytes.size(), acknowledged, bare);
 }
 
+// The plug-ins in each application that is installed.
+constexpr std::size_t kPlugInsEach = 10;
+
+// `plugIns` is a positive multiple of kPlugInsEach.
 void measureWith(std::size_t plugIns) {
   tests::Daemon daemon;
   daemon.setEnvironment("EXTORA_LOG", "default");
-  for (const auto& application : tests::sampleApplications(plugIns / 10, 10)) {
+  for (const auto& application : tests::sampleApplications(plugIns / kPlugInsEach, kPlugInsEach)) {
     tests::writeBundle(daemon.applications(), application);
   }
   daemon.start();
@@ -130,12 +144,33 @@
   measureAnnotation(daemon, *client, forms);
 }
 
+// The numbers of plug-ins that the command line names, in its order; the usual three when it names none.
+std::vector<std::size_t> plugInCounts(int argc, char** argv) {
+  if (argc < 2) return {10, 100, 1000};
+  std::vector<std::size_t> counts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* const last = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc() || rest != last) {
+      end(fmt::format("\"{}\" cannot be read as a number of plug-ins", text));
+    }
+    if (count == 0 || count % kPlugInsEach != 0) {
+      end(fmt::format("{} plug-ins cannot be installed: a positive multiple of {} is needed", count, kPlugInsEach));
+    }
+    counts.push_back(count);
+  }
+  return counts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::size_t> counts = plugInCounts(argc, argv);  // a wrong one ends this before any is measured
   platform::Log::configure("fault");  // the client's own lines would be part of what is measured
   fmt::print("{:<26}{:>10}{:>14}{:>12}{:>12}{:>12}{:>12}{:>8}\n", "request", "plug-ins", "bytes", "median us", "p99 us",
              "raw median", "raw p99", "ratio");
-  for (const std::size_t plugIns : {10, 100, 1000}) measureWith(plugIns);
+  for (const std::size_t plugIns : counts) measureWith(plugIns);
   return 0;
 }
